The blur and median comparisons decide whether ImageMagick is present by looking for `convert` on the PATH, but then run it only from two fixed places under /usr/bin. With `convert` installed elsewhere, the cases fail instead of comparing. Make the run use the program that the check found. When no peer picture can be had, the failure should say why, including the command and its output once it has run. An input picture that did not fully reach the disk should count as not written. Cover this with cases, including one showing that an unfiltered picture comes back from ImageMagick unchanged.

Both comparison cases start with LFTEST_REQUIRE_TOOL("convert"), which asks lftest::HaveTool whether the program is on the PATH. `ImageMagick()` then answers a different question: it tries to open /usr/bin/convert-im6.q16 and /usr/bin/convert and returns an empty string when neither opens. The check and the run can therefore disagree about whether the tool is there.

Take a machine whose only `convert` is in /usr/local/bin, with that folder on the PATH. The check passes, but `ImageMagick()` returns "". `PeerResult` does not look at that, so the command it builds starts with a space followed by the path of in.ppm. The shell tries to execute the picture file, `std::system` returns a non-zero status, and `PeerResult` returns an empty vector. The blur case then stops at `ASSERT_FALSE(peer.empty())` for the first radius, with only the number 1 as its explanation.

That explanation is the second half of the problem. `PeerResult` turns a failed write, a failed run and an unusable output file into the same empty vector, and it sends everything the program prints to /dev/null. A missing program, an option that the installed version rejects and a full disk all look alike. A developer has to rebuild the command by hand to learn anything, and by then the scratch folder is gone.

For the lookup, the simplest correct source of truth is the one that the check already uses. `HaveTool` is declared in tooltests.h, which this file uses through the macro, so `ImageMagick()` can ask it for the same two names without the /usr/bin prefix and in the same order. `std::system` hands the command to a shell that searches the PATH itself, so the bare name is enough. In the example above, `ImageMagick()` now returns "convert" and the comparison runs.

I considered adding more fixed folders to the list, but that only moves the disagreement to the next unusual installation. I also considered always running plain `convert`. That would work, but the present code prefers convert-im6.q16 when it exists, and I see no reason to drop that preference. On a machine with the tools in /usr/bin and that folder on the PATH, the same name is chosen as before.

For the reporting, I want `PeerResult` to return a `testing::AssertionResult` and to fill the bytes through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each cause can be described where it is known. The alternative is to call ADD_FAILURE inside the helper and keep the vector as the return value. However, a case that deliberately provokes a failed run could then not inspect the outcome without failing itself, and I want to have such a case.

Each step gets its own message: no program on the PATH, an input that cannot be written, a run that ends with a non-zero status, and a run that succeeds without giving a picture of the expected size. The last two include the command and what it printed. That text goes to a log file in the scratch folder, next to the two pictures. It has to be read while the `ScratchDir` is still alive, and it is, because the message is composed in the return expression before the local object is destroyed.

The calling cases change from `ASSERT_FALSE(peer.empty())` to `ASSERT_TRUE(PeerResult(...))`. This loses nothing: success is returned only after the helper has found the vector non-empty, so the old condition is contained in the new one. The helper also clears the vector first, so a failed call can never leave an earlier result behind. The radii, window sizes and PSNR limits stay as they are.

There is one more way for a fault to be blamed on the wrong step. `WritePPM` returns `bool(out)` while the stream is still open, and the last buffered bytes are written only when the destructor closes the file. Nobody can see an error at that point. An 8 x 8 picture makes a file of 203 bytes, 11 for the header and 192 for the pixels, which probably fits whole into the stream's buffer. On a full disk the function then returns true although nothing was stored, and ImageMagick gets the blame for an empty input.

Closing the stream explicitly before testing it fixes this, because `std::ofstream::close` sets the fail bit when the final write fails. A flush would reveal the same error, but close also covers an error from closing the file itself. If the file never opened, the state is already bad and the answer stays false.

The write can be tested without any outside tool: on Linux, /dev/full accepts the open and refuses the data. An 8 x 8 picture written there should give false, whereas the present lines probably give true for the buffering reason above. This case belongs in a suite without "Tools" in its name, since that word is reserved for cases that run outside programs. Where the device does not exist, the case is skipped.

The failure messages need a case with two inputs. An option that ImageMagick does not know should produce the "ended with status" message and leave the vector empty, even though it held three bytes before. A crop of a 24 x 16 picture to 10 x 10 is a valid run with a wrong size, so it should report that there is no 24 x 16 PPM. I check only our own wording and not ImageMagick's, which may differ between versions.

Finally, I want a case that sends the picture through ImageMagick with no filter at all. Eight-bit samples survive the trip through its wider internal depth, so `PSNR` should give exactly 99, the value it returns when the mean square error is 0. This shows that the 45 and 28 dB limits measure the filters and not the exchange of files. The comment at the top also needs correcting, because it promises a skip when the tool is missing, while the macro makes that a failure under CI.

@@ -1,13 +1,15 @@
 // The blur and the median against ImageMagick doing the same work on a
 // photo-like picture, compared by PSNR (the kernels and the median's rules
 // differ in their details, so the pictures agree closely but not bit for
-// bit). Skipped when ImageMagick is not installed.
+// bit). Skipped when ImageMagick's convert is not on the PATH, which is a
+// failure under CI.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     const auto* p = static_cast<const TRGB*>(b.GetScanline(y));
     for (int32_t x = 0; x < b.Width; ++x) out.put(char(p[x].r)).put(char(p[x].g)).put(char(p[x].b));
   }
+  out.close();  // writes what is still buffered: a full disk may show only here
   return bool(out);
 }
 
@@ -80,22 +83,39 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The name of ImageMagick's program, looked up on the PATH as
+// LFTEST_REQUIRE_TOOL does; empty when there is none.
 std::string ImageMagick() {
-  for (const char* c : {"/usr/bin/convert-im6.q16", "/usr/bin/convert"})
-    if (std::ifstream(c).good()) return c;
+  for (const char* c : {"convert-im6.q16", "convert"})
+    if (lftest::HaveTool(c)) return c;
   return "";
 }
 
-// Runs ImageMagick on the picture with the given options; the result's
-// bytes (empty when the run failed).
-std::vector<uint8_t> PeerResult(TIEBitmap& picture, const std::string& options) {
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs ImageMagick on the picture with the given options and puts the
+// result's bytes into `peer`. A failure leaves `peer` empty and says which
+// step went wrong; for the run, with the command and what it printed.
+testing::AssertionResult PeerResult(TIEBitmap& picture, const std::string& options, std::vector<uint8_t>& peer) {
+  peer.clear();
   const std::string im = ImageMagick();
+  if (im.empty()) return testing::AssertionFailure() << "ImageMagick's convert is not on the PATH";
   lftest::ScratchDir dir;
-  const std::string in = (dir / "in.ppm").string(), out = (dir / "out.ppm").string();
-  if (!WritePPM(picture, in)) return {};
-  const std::string cmd = im + " " + in + " " + options + " -depth 8 " + out + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return ReadPPM(out, picture.Width, picture.Height);
+  const std::string in = (dir / "in.ppm").string(), out = (dir / "out.ppm").string(), log = (dir / "log.txt").string();
+  if (!WritePPM(picture, in)) return testing::AssertionFailure() << "cannot write " << in;
+  const std::string cmd = im + " " + in + " " + options + " -depth 8 " + out + " >" + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << cmd << "\nended with status " << status << ":\n" << ReadText(log);
+  peer = ReadPPM(out, picture.Width, picture.Height);
+  if (peer.empty())
+    return testing::AssertionFailure() << cmd << "\ngave no " << picture.Width << " x " << picture.Height << " PPM:\n"
+                                       << ReadText(log);
+  return testing::AssertionSuccess();
 }
 
 TEST(PeerComparisonTools, BlurAgreesWithImageMagick) {
@@ -104,8 +124,8 @@
     auto b = Photo(240, 160, false);
     // ImageMagick's kernel reaches three standard deviations, edges
     // repeated like ours.
-    const std::vector<uint8_t> peer = PeerResult(*b, "-virtual-pixel edge -gaussian-blur 0x" + std::to_string(radius));
-    ASSERT_FALSE(peer.empty()) << radius;
+    std::vector<uint8_t> peer;
+    ASSERT_TRUE(PeerResult(*b, "-virtual-pixel edge -gaussian-blur 0x" + std::to_string(radius), peer)) << radius;
     GaussianBlur(*b, radius, nullptr, nullptr);
     EXPECT_GT(PSNR(*b, peer), 45) << radius;
   }
@@ -115,9 +135,9 @@
   LFTEST_REQUIRE_TOOL("convert");
   for (int32_t size : {3, 5}) {
     auto b = Photo(240, 160, true);
-    const std::vector<uint8_t> peer =
-        PeerResult(*b, "-virtual-pixel edge -statistic Median " + std::to_string(size) + "x" + std::to_string(size));
-    ASSERT_FALSE(peer.empty()) << size;
+    const std::string window = std::to_string(size) + "x" + std::to_string(size);
+    std::vector<uint8_t> peer;
+    ASSERT_TRUE(PeerResult(*b, "-virtual-pixel edge -statistic Median " + window, peer)) << size;
     auto noisy = Photo(240, 160, true);
     const double before = PSNR(*noisy, peer);
     ASSERT_TRUE(MedianFilterCore(*b, size, size, 50, 50, 1, 50, 0, nullptr, nullptr));
@@ -129,4 +149,38 @@
   }
 }
 
+// The comparisons measure the filters alone: a picture ImageMagick does
+// nothing to comes back bit for bit (PSNR answers 99 then).
+TEST(PeerComparisonTools, UntouchedPictureComesBackExactly) {
+  LFTEST_REQUIRE_TOOL("convert");
+  for (bool impulses : {false, true}) {
+    auto b = Photo(240, 160, impulses);
+    std::vector<uint8_t> peer;
+    ASSERT_TRUE(PeerResult(*b, "", peer)) << impulses;
+    EXPECT_EQ(PSNR(*b, peer), 99) << impulses;
+  }
+}
+
+TEST(PeerComparisonTools, FailedRunSaysWhy) {
+  LFTEST_REQUIRE_TOOL("convert");
+  auto b = Photo(24, 16, false);
+  std::vector<uint8_t> peer(3, 255);
+  const testing::AssertionResult refused = PeerResult(*b, "-no-such-option", peer);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(peer.empty());
+  EXPECT_NE(std::string(refused.message()).find("ended with status"), std::string::npos) << refused.message();
+  // A run that succeeds with a picture of another size.
+  const testing::AssertionResult cropped = PeerResult(*b, "-crop 10x10+0+0 +repage", peer);
+  EXPECT_FALSE(cropped);
+  EXPECT_TRUE(peer.empty());
+  EXPECT_NE(std::string(cropped.message()).find("gave no 24 x 16 PPM"), std::string::npos) << cropped.message();
+}
+
+// A picture small enough to stay in the stream's buffer until the close.
+TEST(PeerComparison, WriteToFullDiskIsNoticed) {
+  if (!std::ifstream("/dev/full").good()) GTEST_SKIP() << "no /dev/full here";
+  auto b = Photo(8, 8, false);
+  EXPECT_FALSE(WritePPM(*b, "/dev/full"));
+}
+
 }  // namespace
